In VeltoXTClientSocket, the six operations that refuse an unusable socket with kCodeSocketClosed (ReadAddress, ReadPort, Send, Flush, SendNoBlock and GetPendingBytes) each spell out the same opening: enter the parent's lock, test Usable, set the code. ReadAddress and ReadPort also repeat the fetching and releasing of a library property. A change to the refusal or to the release order has to be copied by hand, and a slip would be hard to spot. Please state each rule once in this source file. Results, status codes, lock scope and exceptions must stay exactly as they are for callers.

Six member functions here open with the same five lines. They construct a CriticalSectionGuard on parent_->Lock(), test Usable, set kCodeSocketClosed when the answer is false, and return. ReadAddress, Send, Flush, SendNoBlock and GetPendingBytes return nothing, while ReadPort returns 0. Apart from that return value the openings are identical, so this is one rule written six times.

The order inside that opening matters. Usable is only meaningful while the parent's lock is held, because another thread can close the socket as soon as the lock is free. The lock must therefore be entered before the test and kept until the library call is over. Nothing in the present form ties the two steps together. A seventh operation could test first and lock afterwards, and it would still compile and usually work.

ReadAddress and ReadPort share a second sequence. Both declare a VarData, declare a VarDataGuard after it so that the release runs while the value still exists, call GetProperty on xtSocket_, and return early if the status has failed. The declaration order is important enough that ReadAddress explains it in a comment, but ReadPort depends on the same order without a word. Only the final conversion differs: one parses a string, the other keeps the low 16 bits of an integer.

For the opening I want a small class in the file's unnamed namespace, FacadeCall, which owns the CriticalSectionGuard as a member and stores the answer of the usability test. Members are initialised in declaration order, so with the guard declared first the lock is always entered before the test runs. The constructor sets kCodeSocketClosed when the answer is false. Each operation then asks Admitted and returns early if it is refused.

The tempting shortcut is to pass the result of Usable as a plain bool. That would be wrong, because a function argument is evaluated before the constructor body or its initialisers run, so the test would happen outside the lock. Another thread could then close the socket between the test and the lock. That is why FacadeCall takes a callable and invokes it in its own initialiser list. The callable is a lambda capturing this, which also settles access: Usable is a private member, and a lambda written inside a member function may call it.

A private helper member would avoid the lambda, but it would have to be declared in the class definition, and I want this cleanup to stay within the source file. I also considered a function template that runs the whole operation as a lambda. It would push the bodies of Send and SendNoBlock one level deeper, and it fits ReadPort badly because that function returns a value. A scoped object keeps the early return and leaves the rest of each body as it stands.

For the property sequence, VarDataGuard gives way to PropertyValue, which holds the VarData itself and releases it in its destructor. With the value and its release in one object, there is no longer a declaration order between two locals to get right. Its Read function calls GetProperty and answers whether the status is free of failure, and Get gives the conversions read access to the value.

Reading in the constructor of PropertyValue would look neater, but it would lose a guarantee. If GetProperty threw from inside a constructor, the destructor would not run and a value that was already filled in would not be released. Today the VarDataGuard is complete before GetProperty is called, so the release happens even then. Keeping Read separate from construction preserves this, and I want a comment to say so, because someone will otherwise be tempted to fold the two together.

Destruction order across the two objects has to stay the same too. At present the CriticalSectionGuard is declared first and the value afterwards, so the value is released while the lock is still held, and the lock is left last. In the new bodies the FacadeCall comes first and the PropertyValue second, which gives the same order on the normal path, on the early return and when toString raises TypeErrorException.

Take a port read on a usable socket where the library answers the number 65616, which is 0x10050. Today ReadPort masks value.toInteger() with 0xFFFF and returns 80. Under the new lines the same mask is applied to property.Get().toInteger(), and the answer is again 80. If GetProperty fails instead, both versions return 0 and leave the library's code in the status, since neither overwrites it.

Now take a closed socket. Today Flush enters the lock, finds Usable false, sets 0x8ABC5007 and returns without touching xtSocket_. With FacadeCall, the lock is entered, the lambda answers false, the constructor sets the same 0x8ABC5007, and Flush returns because Admitted is false. GetPendingBytes behaves the same way, and in both versions count keeps whatever the caller had in it, because the assignment of 0 comes after the refusal.

Send and SendNoBlock need some care because their bodies do more than one thing under the lock. Send may call the library twice, the second time allowed to block, and SendNoBlock may park the buffer with the parent. In both, the FacadeCall is a named local that lives to the end of the function, so the lock still covers everything it covers now. It must not become an unnamed temporary inside the if condition, because that would leave the lock before the library is called.

This refactor does not touch code that reacts to an unusable socket in some other way. The handlers for the library's reports probably drop late events instead of failing them with kCodeSocketClosed, so forcing them through FacadeCall would alter what they answer. The name and comment of the class tie it to the facade's calls for that reason. Both new classes delete their copy operations, as VarDataGuard does, since a copy would release a value or leave a lock twice.

Since behaviour is meant to be unchanged, tests should pin the results and not the helpers. Useful checks are that all six operations answer kCodeSocketClosed after a close, that ReadPort gives 80 for 65616, and that text which is not an address gives kCodeXTBadAddress. With a fake library socket that hands out a counted object, a test can also confirm exactly one release after a successful read, after a failed GetProperty that still filled the value, and after a value of the wrong type raises TypeErrorException.

@@ -39,19 +39,50 @@
 constexpr std::uint32_t kPropertyHostAddress = 7;
 constexpr std::uint32_t kPropertyPeerAddress = 8;
 
-// Releases a property value however its reading ends.
-class VarDataGuard {
+// One call from the facade that needs the library socket: holds the parent's lock for its whole
+// life and settles at the start whether the call may go on. A refused call has kCodeSocketClosed
+// in its status and only has to return.
+class FacadeCall {
 public:
-    explicit VarDataGuard(qv::vks::VarData& value) noexcept
-        : value_(value)
+    // usable is a callable, not an answer, because it may be asked only once the lock is entered.
+    template <class UsableTest>
+    FacadeCall(qv::vks::osdep::CriticalSection& lock, UsableTest usable, Status& status)
+        : guard_(lock),
+          admitted_(usable())
     {
-    }
-    ~VarDataGuard() { value_.release(); }
-    VarDataGuard(const VarDataGuard&) = delete;
-    VarDataGuard& operator=(const VarDataGuard&) = delete;
+        if (!admitted_)
+            status.SetFailure(kCodeSocketClosed);
+    }
+    FacadeCall(const FacadeCall&) = delete;
+    FacadeCall& operator=(const FacadeCall&) = delete;
+
+    bool Admitted() const noexcept { return admitted_; }
 
 private:
-    qv::vks::VarData& value_;
+    // Declared before admitted_, so that the lock is entered before the test runs.
+    CriticalSectionGuard guard_;
+    const bool admitted_;
+};
+
+// A property value of the library socket, released however its reading ends.
+class PropertyValue {
+public:
+    PropertyValue() = default;
+    ~PropertyValue() { value_.release(); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // Fetches the property, once per object; false when status holds a failure. Kept out of the
+    // constructor, so that the value is released also when GetProperty throws.
+    bool Read(IXTSocket& socket, std::uint32_t id, Status& status)
+    {
+        socket.GetProperty(value_, id, status);
+        return !status.Failed();
+    }
+    const qv::vks::VarData& Get() const noexcept { return value_; }
+
+private:
+    qv::vks::VarData value_;
 };
 
 }  // namespace
@@ -106,37 +137,27 @@
 
 void VeltoXTClientSocket::ReadAddress(std::uint32_t id, IPAddress& address, Status& status)
 {
-    CriticalSectionGuard guard(parent_->Lock());
-    if (!Usable()) {
-        status.SetFailure(kCodeSocketClosed);
-        return;
-    }
-    qv::vks::VarData value;
-    // Declared after value, so it is destroyed first and releases while value still exists, on the
-    // early return and when toString throws alike.
-    VarDataGuard release(value);
-    xtSocket_->GetProperty(value, id, status);
-    if (status.Failed())
+    const FacadeCall call(parent_->Lock(), [this] { return Usable(); }, status);
+    if (!call.Admitted())
+        return;
+    PropertyValue property;
+    if (!property.Read(*xtSocket_, id, status))
         return;
     // A value that is not a string raises TypeErrorException to the caller.
-    if (!address.parse(value.toString()))
+    if (!address.parse(property.Get().toString()))
         status.SetFailure(kCodeXTBadAddress);
 }
 
 std::uint16_t VeltoXTClientSocket::ReadPort(std::uint32_t id, Status& status)
 {
-    CriticalSectionGuard guard(parent_->Lock());
-    if (!Usable()) {
-        status.SetFailure(kCodeSocketClosed);
+    const FacadeCall call(parent_->Lock(), [this] { return Usable(); }, status);
+    if (!call.Admitted())
         return 0;
-    }
-    qv::vks::VarData value;
-    VarDataGuard release(value);
-    xtSocket_->GetProperty(value, id, status);
-    if (status.Failed())
+    PropertyValue property;
+    if (!property.Read(*xtSocket_, id, status))
         return 0;
     // Just the low 16 bits are kept: 65616 (0x10050) gives 80.
-    return static_cast<std::uint16_t>(value.toInteger() & 0xFFFF);
+    return static_cast<std::uint16_t>(property.Get().toInteger() & 0xFFFF);
 }
 
 // Takes the status of the preceding read, so callers chain the two without a check between: a
@@ -211,11 +232,9 @@
 
 void VeltoXTClientSocket::Send(const BufferView& data, bool, Status& status)
 {
-    CriticalSectionGuard guard(parent_->Lock());
-    if (!Usable()) {
-        status.SetFailure(kCodeSocketClosed);
-        return;
-    }
+    const FacadeCall call(parent_->Lock(), [this] { return Usable(); }, status);
+    if (!call.Admitted())
+        return;
     // The first try may not block; only would-block leads to the second, which may. Other failures
     // go to the caller unrepeated. Unlike SendNoBlock, this does not consult connected_.
     xtSocket_->Send(kMessageType, 0, data, false, 0, status);
@@ -225,21 +244,17 @@
 
 void VeltoXTClientSocket::Flush(Status& status)
 {
-    CriticalSectionGuard guard(parent_->Lock());
-    if (!Usable()) {
-        status.SetFailure(kCodeSocketClosed);
-        return;
-    }
+    const FacadeCall call(parent_->Lock(), [this] { return Usable(); }, status);
+    if (!call.Admitted())
+        return;
     xtSocket_->Flush(0, status);
 }
 
 void VeltoXTClientSocket::SendNoBlock(const qv::vks::SharedBuffer& data, Status& status)
 {
-    CriticalSectionGuard guard(parent_->Lock());
-    if (!Usable()) {
-        status.SetFailure(kCodeSocketClosed);
-        return;
-    }
+    const FacadeCall call(parent_->Lock(), [this] { return Usable(); }, status);
+    if (!call.Admitted())
+        return;
     // Success here means accepted, not sent: before the connected report the buffer goes to the
     // parent and the library is not called.
     if (!connected_) {
@@ -257,11 +272,9 @@
 
 void VeltoXTClientSocket::GetPendingBytes(std::uint32_t& count, Status& status)
 {
-    CriticalSectionGuard guard(parent_->Lock());
-    if (!Usable()) {
-        status.SetFailure(kCodeSocketClosed);
-        return;
-    }
+    const FacadeCall call(parent_->Lock(), [this] { return Usable(); }, status);
+    if (!call.Admitted())
+        return;
     count = 0;
     status.SetSuccess();
 }
